In the two-player round a gamepad vibrates only when its own player passes a note. A player watching the lanes gets no sign through the pad that the balance stands one pass from losing, and neither pad marks the end of the round. When a pass leaves the balance one short of either end, the endangered player's pad should give a short warning. When the round is won, the winner's and the loser's pads should each get their own recognisable vibration. The buzz for an ordinary pass should stay as it is.

The round is a tug of war over notesPass: player one wins when it reaches maxBalance(), and player two wins when it falls to 0. The only thing a pad reports today is a pass. feelPass selects the pad of the player whose note was passed and vibrates it for 60 milliseconds. CheckWin calls Win and shows the winner on the screen, but it sends nothing to the pads, and passesChanged does nothing besides calling CheckWin.

That is a gap for this mode in particular, because one player's pass is the other player's loss. The opponent who is about to lose has to look away from the notes to the bar to find out. Gamepads::ForPlayer already lets a vibration reach one player's pad, so the information can go to exactly the person it concerns.

Take a maximum of 20 and a balance of 18 when player one passes a note. The balance becomes 19, CheckWin finds neither end reached, and player one's pad buzzes for 60 milliseconds while player two's pad stays still. With the warning in place, player two's pad also gives two pulses of 100 milliseconds, 0.2 and 0.4 seconds after the pass.

If player one then passes again, the balance is 20. Today Win and P1Win run and the pads get no signal for the end. With the new behaviour, player one's pad pulses three times for 150 milliseconds, at 0.3, 0.6 and 0.9 seconds, and player two's pad gets one pulse of 600 milliseconds at 0.3 seconds. At the other end the roles swap: a balance of 1 warns player one, and 0 gives player two the three pulses.

The simplest approach would be one longer Vibrate call straight from CheckWin. The trouble is that CheckWin runs inside the tap that passed the note, and feelPass serves the same tap, probably after the pass has been counted. Its 60 milliseconds would then most likely replace the longer vibration on the winner's pad. I therefore let every signal wait one interval before its first pulse. The shortest interval is 0.2 seconds, so the pass buzz has finished by then, and this holds whichever of the two calls comes first.

A routine that waits can also send several pulses, so I tell the signals apart mainly by their number of pulses: two for danger, three for a win and one long pulse for a loss. Vibration also accepts a pattern, but a pattern's later pulses would have to keep going to the right pad after the call has returned. How the simulated vibrator handles that together with ForPlayer would have to be checked. Sending each pulse as a plain call avoids the question.

ForPlayer needs care inside a coroutine. While one lives, vibrations rumble only the pad it names, so an object kept across co_await would redirect whatever else vibrates during the wait. I create it after the wait, inside the loop body, so that it is gone before the next suspension. The two end signals run side by side, and this scoping is what keeps each of them on its own pad.

A signal can also outlive its reason. If the winning pass comes 0.1 seconds after the warning, the warning's second pulse would fall at 0.4 seconds, the moment the loser's long pulse starts. Feel therefore remembers gameState when it starts and stops once the state has changed. Win sets GAMEOVER before CheckWin starts the end signals, so a pending warning ends there, while the end signals begin in GAMEOVER and continue as long as that state lasts.

The warning belongs in passesChanged, after CheckWin, because that hook follows every change of the count. The hook also runs for resets, such as the NotesPass call in the callback that Win schedules, and a reset is not a pass. With a maximum of 3 the reset value is 1, which would look like danger for player one. Requiring PLAYING excludes the reset after a win, since Win has set GAMEOVER, and probably the one on the home screen too. The same condition keeps the warning silent on the pass that wins.

I considered warning from further out, for example within three passes of an end. At that distance the balance can also arrive while the endangered player is recovering, and telling the two directions apart would need the previous value. One pass from an end there is no such ambiguity: the neighbouring value on the far side ends the round, so a running round reaches this point only from the middle, assuming that a pass moves the balance by one. An equality test is therefore enough, and no extra state is needed in the class.

The signal values and routines can live in an unnamed namespace, because they need only the public gameState and StartCoroutine. The public functions keep their signatures, so the notes and the screen controller that call in here are unaffected. feelPass still asks for 60 milliseconds on the same pad and only takes the number from a named constant. The comments at the top and in Win need a few more words, since CheckWin now does more than choose the winner's display.

A test should drive the balance from 18 to 19 with a maximum of 20 and expect two pulses for player two and none beyond the pass buzz for player one, then mirror that at 2 to 1. It should also win immediately after a warning and check that the remaining warning pulses do not come. A reset after a win should produce no warning, even with a maximum of 3. On a device with a single built-in vibrator the signals for both players probably share that one motor, so how they feel there still has to be checked by hand.

@@ -3,9 +3,13 @@
  * routines spawns a pair of notes per interval and starts the next week itself. A tap goes through
  * judge to the note's Pass, which calls NotesPass, whose passesChanged hook runs CheckWin at once,
  * so a tap can end the round inside its own call. Win sets GAMEOVER, which stops the spawning, and
- * restores the starting values after a delay.
+ * restores the starting values after a delay. The pads tell the players what the balance means for
+ * them: a warning for the one who is a single pass from losing, and a signal each for the winner
+ * and the loser.
  */
 #include "game/round2p/GameControllerLumbra2p.h"
+
+#include <cstdint>
 
 #include "Tovi/Audio/Audio.h"
 #include "Tovi/util/Vibration.h"
@@ -21,6 +25,49 @@
 
 Ref<GameControllerLumbra2p> GameControllerLumbra2p::Instance;
 
+namespace {
+
+// Something told through a player's pad: a number of pulses of one length, `interval` seconds
+// from one to the next. The first pulse waits an interval too, so that the buzz of the tap that
+// caused the signal is over by then.
+struct Signal {
+    int pulses;
+    std::int64_t milliseconds;
+    float interval;
+};
+
+constexpr std::int64_t passBuzz = 60;  // milliseconds a pass shakes its player's pad
+constexpr int dangerDistance = 1;      // passes between the balance and an end that call for a warning
+
+// Told apart by the number of pulses first, and by their length second.
+constexpr Signal dangerSignal{2, 100, 0.2f};
+constexpr Signal winSignal{3, 150, 0.3f};
+constexpr Signal lossSignal{1, 600, 0.3f};
+
+constexpr int playerNumber(bool playerOne) {
+    return playerOne ? 1 : 2;
+}
+
+// Sends `signal` to the pad of `player`. The game state is noted at the start so that a warning
+// still under way stops when the round ends, and leaves the pad to the end's own signal.
+platform::Routine Feel(const GameControllerLumbra2p& round, int player, Signal signal) {
+    const auto state = round.gameState;
+    for (int pulse = 0; pulse < signal.pulses; ++pulse) {
+        co_await platform::WaitForSeconds{signal.interval};
+        if (round.gameState != state) co_return;
+        // Made anew for each pulse: held across the wait, it would redirect other vibrations.
+        const platform::Gamepads::ForPlayer pad(player);
+        Vibration::Vibrate(signal.milliseconds);
+    }
+}
+
+void FeelEnd(GameControllerLumbra2p& round, bool playerOneWon) {
+    round.StartCoroutine(Feel(round, playerNumber(!playerOneWon), lossSignal));
+    round.StartCoroutine(Feel(round, playerNumber(playerOneWon), winSignal));
+}
+
+}  // namespace
+
 // Lanes of both players sit close together, so the judge's rays are short: 1 unit long, ending
 // at the check point, at its height and 1 below and above it.
 GameControllerLumbra2p::GameControllerLumbra2p() : RoundController(RoundSteps::RayFan{1, 1, 1}) {}
@@ -45,6 +92,16 @@
 
 void GameControllerLumbra2p::passesChanged() {
     CheckWin();
+    // Only a running round warns: its end has signals of its own, and a reset is not a pass.
+    if (gameState != GameState::PLAYING) return;
+    // Passes reach these values only from the middle, since the value beyond ends the round. So a
+    // player is never warned while recovering.
+    if (notesPass == dangerDistance) {
+        StartCoroutine(Feel(*this, playerNumber(true), dangerSignal));
+    }
+    if (notesPass == maxBalance() - dangerDistance) {
+        StartCoroutine(Feel(*this, playerNumber(false), dangerSignal));
+    }
 }
 
 void GameControllerLumbra2p::PlayAudio() {
@@ -90,8 +147,8 @@
 
 void GameControllerLumbra2p::feelPass(bool playerOne, TypeNote) {
     // The vibration shakes the pad of the player whose note it was.
-    const platform::Gamepads::ForPlayer pad(playerOne ? 1 : 2);
-    Vibration::Vibrate(60);
+    const platform::Gamepads::ForPlayer pad(playerNumber(playerOne));
+    Vibration::Vibrate(passBuzz);
 }
 
 void GameControllerLumbra2p::RaycastLeft2() {
@@ -123,9 +180,11 @@
     if (notesPass >= maxBalance()) {
         Win();
         UIControllerLumbra2p::Instance->P1Win();
+        FeelEnd(*this, true);
     } else if (notesPass <= 0) {
         Win();
         UIControllerLumbra2p::Instance->P2Win();
+        FeelEnd(*this, false);
     }
 }
 
@@ -134,8 +193,8 @@
     gameState = GameState::GAMEOVER;
     clearNotes();
     SetAnimatorBackground(false);
-    // CheckWin picks the winner's display right after Win returns, while this wait still holds
-    // back the end screen.
+    // CheckWin picks the winner's display and starts the pads' end signals right after Win
+    // returns, while this wait still holds back the end screen.
     StartCoroutine(WaitDo(listWeeks.at(static_cast<size_t>(currentWeek)).timeNextNote, [this] {
         UIControllerLumbra2p& ui = *UIControllerLumbra2p::Instance;
         ui.OpenScreen(ui.endGameScreen);
